The mod screen's tile hit checks use only selections that are the first mod of a page, and the tile-edge checks test only the left and right edges. A layout that starts the page at the selection itself, or that counts a tile's bottom edge as a hit, would still pass. Pin down hits for selections anywhere on a page, and for a tile's top and bottom edges.

The present tile checks call `Layout::TileAt` with a selection of 0 or 6. With six tiles to a page, both of these are the first index of their page, so the checks cannot distinguish the page that shows the selection from a page that begins at the selection. `TileAt` gets this right today, because it takes its start from `PageStart(selected)`. The weakness is in the test: the one step that turns a selection into a page could vanish unnoticed.

Suppose `TileAt` used `selected` directly as its start. The point (280, 226) with selection 0 of seven mods still gives 5, (40, 88) with selection 6 still gives 6, and (160, 88) with selection 6 still gives -1, because index 7 is past the last mod. Every present tile check passes. With selection 4 of nine mods, however, the point (40, 88) would give 4, while the correct answer is 0. With selection 8, the same point would give 8 instead of 6. On screen, that fault would make a click choose a different mod from the one drawn under the pointer.

The edge checks have a similar gap. They try x at 376, the right edge, and at 279.5, just left of the tile, but y is always 88 or 226, the exact top of a row. Tile 5 is 112 high, so it covers y from 226 up to but not including 338. I check that 337.5 still hits tile 5, that 338 misses, and that 225.5 misses because it falls in the gap between the two rows. A comparison that wrongly included the bottom edge would return 5 at 338 and fail. These three checks belong beside the horizontal ones, since they use the same tile and the same seven mods.

For the selections I prefer a separate test with a small table: each tile's top-left corner and the mod expected there on either page of nine mods. Nine mods put three tiles on the second page, so the table also covers a partly filled page whose whole second row must give -1. I could compute the expected index from `PageStart` or from the corners that `Tile` returns, but then the test would repeat the code it is checking, and an error there could cancel itself out. Literal numbers also match the comment above `WrapCase`, which says that these tests check against fixed expected values. The test runs the table for selections 0 to 5 and then for 6 to 8, and a failure prints the selection and the point, because the line number alone would not identify the combination.

The comment above `WrapCase` speaks of "the other two tests", which a third one makes false, so its wording has to follow. The existing checks, including those for `PageCount`, keep their values. All the coordinates, including the half-pixel ones, are exactly representable as floats, so the comparisons at the edges need no tolerance.

@@ -14,8 +14,8 @@
 
 // Checks pure functions against fixed expected values, with no fixture, device or font. Each
 // WrapCase row feeds one run of the wrapping test, which supplies its own fixed-width measure, so
-// the expected lines follow from character counts alone. The other two tests call the layout
-// directly for tile hits, page counts and state looks.
+// the expected lines follow from character counts alone. The other tests call the layout directly
+// for tile hits and edges, the page each selection shows, page counts and state looks.
 struct WrapCase {
     const char* name;
     std::string text;
@@ -60,6 +60,9 @@
     EXPECT_EQ(Layout::TileAt(280, 226, 0, 7), 5);
     EXPECT_EQ(Layout::TileAt(376, 226, 0, 7), -1);  // right edge is outside
     EXPECT_EQ(Layout::TileAt(279.5f, 226, 0, 7), -1);
+    EXPECT_EQ(Layout::TileAt(280, 337.5f, 0, 7), 5);
+    EXPECT_EQ(Layout::TileAt(280, 338, 0, 7), -1);  // bottom edge is outside
+    EXPECT_EQ(Layout::TileAt(280, 225.5f, 0, 7), -1);  // between the rows
     EXPECT_EQ(Layout::TileAt(40, 88, 6, 7), 6);
     // The second tile of page two would be index 7, past the last of seven mods.
     EXPECT_EQ(Layout::TileAt(160, 88, 6, 7), -1);
@@ -68,6 +71,28 @@
     EXPECT_EQ(Layout::PageCount(7), 2);
     EXPECT_EQ(Layout::PageCount(6), 1);
     EXPECT_EQ(Layout::PageCount(0), 0);
+}
+
+TEST(ModScreenLayout, AnySelectionOnAPageHitsThatPage) {
+    // Each tile's top-left corner and the mod it hits on the first and the second page of nine
+    // mods; the second page ends after its third tile.
+    const struct {
+        float x, y;
+        int first, second;
+    } tiles[] = {
+        {40, 88, 0, 6},   {160, 88, 1, 7},   {280, 88, 2, 8},
+        {40, 226, 3, -1}, {160, 226, 4, -1}, {280, 226, 5, -1},
+    };
+    for (const auto& tile : tiles) {
+        for (const int selected : {0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(Layout::TileAt(tile.x, tile.y, selected, 9), tile.first)
+                << "selected " << selected << " at (" << tile.x << ", " << tile.y << ")";
+        }
+        for (const int selected : {6, 7, 8}) {
+            EXPECT_EQ(Layout::TileAt(tile.x, tile.y, selected, 9), tile.second)
+                << "selected " << selected << " at (" << tile.x << ", " << tile.y << ")";
+        }
+    }
 }
 
 TEST(ModScreenLayout, EachStateHasItsWordAndColour) {
